PackageStaging::open is hard to follow. Taking the package folder's lock is one long inline loop that builds the lock file's name twice and spells out the refusal for a running export twice. The refusal for a staging folder still in use repeats most of that text, and the "Couldn't …" file system errors are written by hand around it. packageName_ is also set twice for a linked folder. Make the locking readable on its own and give each repeated wording one home. Holding the lock should need no duplicated descriptor. Messages, error categories and the locking rules must otherwise stay as they are.

The part of open that takes the package folder's lock does four jobs in one loop. It opens the lock file, explains why it can't be created, takes the flock, and checks that the locked file is still the one at its name. The code after the loop only needs a descriptor in packageLock_ or an error to return. I want open to read as a sequence of steps, with the locking as one of them.

The lock file's name is built twice within a few lines: once as lockName, which the openat and fstatat calls use, and once inside lockFile_, which the messages use. Both come from packageName_ and kLockSuffix, so they agree today, but nothing ties them together. If the naming changes in one place only, the messages name a file that the code never touched. Deriving the short name from lockFile_ with filename() removes that possibility, because the last part of the path is exactly the string that was joined to beside.

The refusal "Another export into … is running — wait for it to finish, then export again." appears twice in the loop, once for EWOULDBLOCK and once when the attempts run out. A third form, for a staging folder whose flock is held, adds "(it writes …)" and "or end it" to the same sentence. I put all three into exportRunning, with an optional path for the staging folder. When that path is empty the sentence is the short one, and when it is given both additions appear. The staging path passed there is always beside / name, so it can't be empty by accident.

The file system errors share one shape: "Couldn't", what was tried, the quoted path, a colon and the cause. A small couldNot that takes those three pieces covers following the link, reading and creating folders, locking, and the check at the top of switchIn. The cause has to be a string and not an errno value, because the link case has a std::error_code message and switchIn has the fixed text "the export didn't open it". Two helpers, one for errno and one for text, would bring back part of the duplication.

Passing errnoText(errno) as an argument also needs a thought about errno. It is evaluated at the call, before couldNot builds any string, so the message can't pick up a value that the concatenation itself changed. The creation failure needs more care, because another fstatat runs before its message is made. The present code saves errno in failed first, and in the new code lockFileError receives it by value as failed, which gives the same protection.

The locking can't become a private member function, because that would need a declaration in the header, and the class doesn't need to advertise it. A free function in the unnamed namespace is enough: takeLockFile needs only the parent's descriptor, the lock file's path and the package folder's path for messages. It returns Result<Fd>, so the descriptor has an owner on every way out. Result moves its value in, and Fd has a noexcept move constructor, so a move-only type works there.

That return type also settles the dup. Today the loop's Fd closes its descriptor at the end of each pass, so the code duplicates it into packageLock_, checks the dup for failure, and sets FD_CLOEXEC by hand. The only reason for this is that the Fd isn't asked to give its descriptor up. With release() the opened descriptor itself goes into packageLock_. It was opened with O_CLOEXEC, so the flag is already there, and the flock belongs to the open file description, so it stays held.

This is the one place where behaviour changes at all. A process that is out of descriptors right after opening the lock file could fail at the dup with "Couldn't lock …", and that failure no longer exists. Such a process probably fails at a later open instead, with a message about that folder. I think that is right, since the lock itself was taken.

The retry rule has to survive exactly. After a successful flock, the code compares the locked file with what fstatat finds at the name, and tries again when they differ or the name is gone. The limit is checked only after a mismatch, with attempt > 100 and attempt starting at 0, so the refusal comes on the pass where attempt is 101. I keep the counter, the comparison and their order. The loop condition becomes empty because every end is now a return.

The present loop doesn't run at all when packageLock_ already holds a descriptor. A plain call would drop that: a second open on the same object would open the lock file again and meet its own flock, because a separate open counts as another holder. I doubt that anyone relies on this, but keeping the condition as an if around the call costs little and leaves the question alone.

Take a package folder /out/Demo where something has made a folder at /out/.Demo.export-lock. Now openat fails, failed is EISDIR, fstatat reports a directory, and the error says "Couldn't create the export's lock file", the quoted path, the cause, and that a folder that isn't the lock file has its name. Under the new code takeLockFile hands errno to lockFileError, which makes the same test and picks "folder", and couldNot joins the same pieces in the same order. If fstatat finds nothing at the name, both versions say to check that /out is writable. The new one gets /out from lockFile.parent_path().

With another export holding the lock on the same folder, flock sets EWOULDBLOCK and both versions return a refused error with the short sentence. If that export's lock file was deleted while it ran, the lock is free but the staging folder's flock isn't. Then exportRunning gets the staging path and gives "is running (it writes …) — wait for it to finish, or end it, then export again.", the text of today.

The name of a linked folder is a smaller case of the same repetition. When packageFolder_ is a link, the branch sets packageFolder_ to target and packageName_ to its filename, and the statement right after the branch sets packageName_ from packageFolder_ again. For a link Demo that leads to /data/Real, both assignments give "Real", so the first one does nothing. I keep the unconditional one and move the comment there, because it explains why the name given to the constructor isn't used.

FlowExport and KnowledgePackageWriter pass switchIn's error straight up, so these texts reach users and must not move by a character. The tests should pin the full messages for a folder and a link at the lock file's name, for a running export, and for a held staging folder without its lock file. One more should check that a second export is refused while the first object lives and let in after it is destroyed, since that is what handing over the descriptor must preserve. The existing message tests probably cover part of this already, which I still have to check.

@@ -29,6 +29,61 @@
 
 constexpr std::string_view kLockSuffix = ".export-lock";
 
+// What couldn't be done to the file or folder at `path`, and why.
+Error couldNot(std::string_view what, const fs::path& path, const std::string& why)
+{
+    return Error::io("Couldn't " + std::string(what) + " " + quoted(path) + ": " + why);
+}
+
+// The refusal while another export into `packageFolder` runs; `writes` is its staging folder, when that
+// is what shows it.
+Error exportRunning(const fs::path& packageFolder, const fs::path& writes = {})
+{
+    const std::string where = writes.empty() ? "" : " (it writes " + quoted(writes) + ")";
+    return Error::refused("Another export into " + quoted(packageFolder) + " is running" + where +
+                          " \u2014 wait for it to finish" + (writes.empty() ? "" : ", or end it") +
+                          ", then export again.");
+}
+
+// Why `lockFile`, in the open folder `beside`, couldn't be created (`failed` is the errno value):
+// something that isn't a file may have its name.
+Error lockFileError(int beside, const fs::path& lockFile, int failed)
+{
+    struct stat taken {};
+    if (::fstatat(beside, lockFile.filename().c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(taken.st_mode)) {
+        const char* what = S_ISDIR(taken.st_mode) ? "folder" : S_ISLNK(taken.st_mode) ? "link" : "file";
+        return couldNot("create the export's lock file", lockFile,
+                        errnoText(failed) + " \u2014 a " + what +
+                            " that isn't the lock file has its name: move it away or remove it, then "
+                            "export again.");
+    }
+    return couldNot("create", lockFile,
+                    errnoText(failed) + " \u2014 check that " + quoted(lockFile.parent_path()) +
+                        " is writable.");
+}
+
+// Takes the lock on `lockFile`, in the open folder `beside`, for an export into `packageFolder`. The
+// lock file is removed by the export holding it, so one taken on a file that is gone already is taken
+// again.
+Result<Fd> takeLockFile(int beside, const fs::path& lockFile, const fs::path& packageFolder)
+{
+    const std::string name = lockFile.filename().string();
+    for (int attempt = 0;; ++attempt) {
+        Fd fd(::openat(beside, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd.ok()) return lockFileError(beside, lockFile, errno);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return couldNot("lock", lockFile, errnoText(errno));
+            return exportRunning(packageFolder);
+        }
+        struct stat named {};
+        if (::fstatat(beside, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameNode(fd.get(), named))
+            return Result<Fd>(std::move(fd));
+        if (attempt > 100) return exportRunning(packageFolder);
+    }
+}
+
 }  // namespace
 
 bool isStagingFolderName(std::string_view name)
@@ -72,57 +127,23 @@
     if (fs::is_symlink(fs::symlink_status(packageFolder_, error)) &&
         fs::is_directory(packageFolder_, error)) {
         const fs::path target = fs::canonical(packageFolder_, error);
-        if (error)
-            return Error::io("Couldn't follow the link " + quoted(packageFolder_) + ": " + error.message());
+        if (error) return couldNot("follow the link", packageFolder_, error.message());
         packageFolder_ = target;
-        // The staging folder is named after the folder its journal names.
-        packageName_ = target.filename().string();
-    }
+    }
+    // The staging folder is named after the folder its journal names.
     packageName_ = packageFolder_.filename().string();
     const fs::path beside = packageFolder_.parent_path();
     // Every file and folder beside the package folder is reached through this one descriptor: a link
     // put in the place of a folder on the way while the export runs is never followed.
     beside_ = ::open(beside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (beside_ < 0) return Error::io("Couldn't read the folder " + quoted(beside) + ": " + errnoText(errno));
-    const std::string lockName = "." + packageName_ + std::string(kLockSuffix);
-
-    // One export into a package folder at a time. The lock file is removed by the export holding it, so
-    // one taken on a file that is gone already is taken again.
+    if (beside_ < 0) return couldNot("read the folder", beside, errnoText(errno));
+
+    // One export into a package folder at a time.
     lockFile_ = beside / ("." + packageName_ + std::string(kLockSuffix));
-    for (int attempt = 0; packageLock_ < 0; ++attempt) {
-        Fd fd(::openat(beside_, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd.ok()) {
-            const int failed = errno;
-            struct stat taken {};
-            if (::fstatat(beside_, lockName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !S_ISREG(taken.st_mode))
-                return Error::io("Couldn't create the export's lock file " + quoted(lockFile_) + ": " +
-                                 errnoText(failed) + " \u2014 a " +
-                                 (S_ISDIR(taken.st_mode)   ? "folder"
-                                  : S_ISLNK(taken.st_mode) ? "link"
-                                                           : "file") +
-                                 " that isn't the lock file has its name: move it away or remove it, then "
-                                 "export again.");
-            return Error::io("Couldn't create " + quoted(lockFile_) + ": " + errnoText(failed) +
-                             " \u2014 check that " + quoted(beside) + " is writable.");
-        }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK)
-                return Error::io("Couldn't lock " + quoted(lockFile_) + ": " + errnoText(errno));
-            return Error::refused("Another export into " + quoted(packageFolder_) +
-                                  " is running \u2014 wait for it to finish, then export again.");
-        }
-        struct stat named {};
-        if (::fstatat(beside_, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameNode(fd.get(), named)) {
-            packageLock_ = ::dup(fd.get());
-            if (packageLock_ < 0)
-                return Error::io("Couldn't lock " + quoted(lockFile_) + ": " + errnoText(errno));
-            ::fcntl(packageLock_, F_SETFD, FD_CLOEXEC);
-        } else if (attempt > 100) {
-            return Error::refused("Another export into " + quoted(packageFolder_) +
-                                  " is running \u2014 wait for it to finish, then export again.");
-        }
+    if (packageLock_ < 0) {
+        Result<Fd> taken = takeLockFile(beside_, lockFile_, packageFolder_);
+        if (!taken) return taken.error();
+        packageLock_ = taken->release();
     }
 
     // Only a staging folder that an export of this package folder could have left.
@@ -140,9 +161,7 @@
         // Its export is alive (a stopped one too) though the lock file beside the package folder was
         // taken: the lock file was removed while it ran.
         if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
-            return Error::refused("Another export into " + quoted(packageFolder_) +
-                                  " is running (it writes " + quoted(staging) +
-                                  ") \u2014 wait for it to finish, or end it, then export again.");
+            return exportRunning(packageFolder_, staging);
         const Result<Recovered> recovered =
             recoverStaging(beside_, beside, name, packageFolder_, kind_, seam_);
         if (!recovered) return recovered.error();
@@ -180,15 +199,14 @@
     const std::string stagingName = prefix + Uuid::make().toString();
     const fs::path staging = beside / stagingName;
     if (::mkdirat(beside_, stagingName.c_str(), 0777) != 0)
-        return Error::io("Couldn't create the folder " + quoted(staging) + ": " + errnoText(errno));
+        return couldNot("create the folder", staging, errnoText(errno));
     staging_ = staging;
     lock_ = lockFolder(beside_, stagingName);
     newFolder_ = staging_ / "new";
     if (lock_ < 0 || ::mkdirat(lock_, "new", 0777) != 0)
-        return Error::io("Couldn't create the folder " + quoted(newFolder_) + ": " + errnoText(errno));
+        return couldNot("create the folder", newFolder_, errnoText(errno));
     const int fresh = ::openat(lock_, "new", kFolderFlags);
-    if (fresh < 0)
-        return Error::io("Couldn't read the folder " + quoted(newFolder_) + ": " + errnoText(errno));
+    if (fresh < 0) return couldNot("read the folder", newFolder_, errnoText(errno));
     staged_.open(fresh, newFolder_, [this] { beforeChange(seam_); });
     return {};
 }
@@ -196,7 +214,7 @@
 Status PackageStaging::switchIn(const RenameFunction& seam)
 {
     if (beside_ < 0 || lock_ < 0 || staged_.fd_ < 0)
-        return Error::io("Couldn't read the folder " + quoted(staging_) + ": the export didn't open it");
+        return couldNot("read the folder", staging_, "the export didn't open it");
     SwitchOutcome over =
         switchOver({beside_, packageFolder_.parent_path(), lock_, staging_, staged_.fd_, newFolder_,
                     packageFolder_, packageName_, kind_, seam_, seam ? seam : seam_.rename, progress_});
